The controller fuzzer checks the quit request, the homing count, the held flag, allocations and the label, but it never looks at the particles. A frame that steps the field twice, skips a step, disturbs velocities while homing or ignores the held button passes unnoticed, and so does a key or click that alters a particle. Each frame, key press and button event should also be checked against the documented movement rules. A failure should show the offending particle's state before and after, so a finding can be understood without a debugger. Existing inputs must keep their meaning.

The fuzzer drives `RunFrame` and the three input handlers and judges the result by the scene's flags and counters, the quit requests, the allocation count and the label. None of its checks reads a particle. Moving the field is the main work of a frame, so a controller could get that wrong in many ways and still satisfy everything in `Frame` and `Input`.

A homing frame shows the gap. Take a particle whose home is (3, 2) and which has been scattered to (43, 2). The rule in particle_field.h gives x = (3 + 9 * 43) / 10 = 39 and y = (2 + 9 * 2) / 10 = 2. If a frame ran the homing step twice, x would end at (3 + 9 * 39) / 10 = 35. Today that passes as long as the homing count and the quit request are right, because nothing compares 35 with 39.

Every check I add needs the field as it was before the call, so I copy it at the top of `Frame` and of `Input`. The copy goes into a vector that lives across events and sequences, and it can allocate when it has to grow. It therefore has to happen before `AllocationCount()` is read, otherwise the harness would blame its own allocation on the controller. Both functions read the count a few lines after their first statement, so copying first is enough.

Some things hold for frames and inputs alike. The block of particles stays where it is with the same count, and each particle keeps its home and colour, since both steps only read those. I check the block before I index into it, because a moved or shortened block would make the per-particle comparison meaningless.

The handlers for keys and the button exist to change the homing count, the held flag and the quit request. Moving particles is the frame's job, so after an input I also require every position and velocity to be exactly what it was. I have not read the handlers' bodies, but the header describes nothing there that would touch the field.

For a homing frame I work out the expected position from the documented formula, using the wrapping helpers and the header's constants. I could call `StepHoming` on a copy instead, but that needs a second canvas to draw on. It would also compare the step with itself, so an error inside it would go unseen. A separate calculation of a few lines catches both a wrong call and a wrong step.

The rule has one twist: when the truncated result equals the old position on both axes, the particle snaps home. At x = 12 with home 3 the formula gives (3 + 108) / 10 = 11, so the particle still moves. At x = 4 with home 3 it gives 39 / 10 = 3, which is home. At x = -5 with home 3 it gives -42 / 10 = -4, and at x = -1 it gives -6 / 10 = 0. A particle below its home by less than ten can stall on one axis, so the test must compare both axes together, as the rule does. A particle already home gets its own home back from the formula on these small canvases, so it needs no separate branch.

Free flight is harder to reproduce exactly. The pull depends on the attractor, which the frame itself moves, and the header does not say whether the step uses the place the frame found or the one it leaves. Computing the full pull would tie the fuzzer to one order that nobody has promised. There is a relation that does not involve the attractor: the position changes by the new velocity divided by `kVelocityScale`. I check that relation on each axis, with a wrapping subtraction so that far-away particles work too.

The one exception is the hold. While the button is held, a particle that lands on the canvas inside the hold square has its velocity clamped to `kHoldSpeedLimit` after it has moved. Suppose a held particle is at x = 0 with vx = 95 and the step's attractor is at x = 4 on the same row. The distance is 4, divided by 4 it is 1, and the pull adds 40, so vx becomes 135, x becomes 13 and vx is then cut to 100. The move of 13 is not 100 / 10, yet it is correct. I allow this only when the button is held, the particle is on the canvas, the velocity is exactly the limit and the move is longer than 10 in the same direction.

That allowance alone would not notice a frame that forgets to pass the held flag. In the same example, an unheld step adds only 10, giving vx = 105 and x = 10, and 105 / 10 matches the move. So I add the opposite demand: while held, a particle on the canvas must respect the limit if it lies in the hold square around both the old and the new attractor. Whichever of the two the step used, the clamp then had to apply, and a velocity of 105 is reported.

The square test deserves care at the extremes, because the fuzzer deliberately picks attractors next to `INT32_MIN`. `WrapAbs` of that value stays negative and would look closer than 60. I compare the wrapped difference against both bounds instead, so such an attractor counts as far away and the harness makes no demand there.

In `Frame` the movement checks come after those on the held flag. By then a free frame is known not to have changed the flag, so `heldBefore` is the value its step should have used. The branch on `homing` already exists at that point, and the free case fits as its other half. The count bound and the `quitRequested` update keep their place and meaning.

A bare rule text would be of little use when one particle out of 256 is wrong. I print that particle's home, position, velocity and colour before and after the event, and then go through `Broken` with the particle's index as the detail. The rule line keeps its present form and the process still ends with `abort`, so a fuzzing engine sees the same kind of crash.

I leave the byte layout alone. Starting velocities chosen by the fuzzer would be tempting, but they would shift the meaning of every saved input, and a few free frames already build up speed. What the harness should pin down is the set of rules now stated in its opening comment: homes and colours fixed, inputs inert, homing exact, and free moves consistent with their velocities and with the hold. The extra cost is one copy and a pass or two over at most 256 particles per frame or input, which is small beside the frame itself.

@@ -10,6 +10,13 @@
 //     unless it is a long press of a held button, and a frame only ever
 //     clears it, at the end of a homing;
 //   - no frame and no input rule allocates;
+//   - no frame and no input moves the field's block, nor changes a particle's
+//     home or colour; an input leaves places and velocities too;
+//   - a homing frame takes every particle one step of the homing rule and
+//     leaves its velocity;
+//   - a free frame moves every particle by a tenth of its new velocity, which
+//     only the hold may cut after the move; while the button is held, a
+//     particle on the canvas and near the attractor keeps to the top speed;
 //   - the label is only ever "<n>FPS", n the frames of the last sample, and
 //     only in free frames.
 // A quit request ends the sequence at the next frame, as the main loop ends.
@@ -35,10 +42,23 @@
 #include "fake_platform.h"
 #include "frame_controller.h"
 #include "fuzz_bytes.h"
+#include "particle_field.h"
+#include "wrap_math.h"
 
 namespace {
 
 ControllerWorld world;
+
+// The field and the attractor as they stood before the frame or input under
+// way. The vector is kept between sequences, so copying seldom allocates.
+struct FieldBefore {
+    ParticleField block;
+    std::vector<Particle> particles;
+    int32_t attractorX = 0;
+    int32_t attractorY = 0;
+};
+
+FieldBefore fieldBefore;
 
 // What the sequence knows of the button and the homing, apart from the scene.
 struct Watch {
@@ -51,6 +71,20 @@
 [[noreturn]] void Broken(const char* rule, const char* detail) {
     std::fprintf(stderr, "frame controller broke a rule: %s (%s)\n", rule, detail);
     std::abort();
+}
+
+void PrintParticle(const char* when, const Particle& p) {
+    std::fprintf(stderr, "  %s: home (%d, %d), at (%d, %d), velocity (%d, %d), colour %08x\n", when,
+                 p.homeX, p.homeY, p.x, p.y, p.vx, p.vy, static_cast<uint32_t>(p.color));
+}
+
+// Broken, after showing the particle that broke the rule.
+[[noreturn]] void BrokenParticle(const char* rule, size_t index) {
+    PrintParticle("before", fieldBefore.particles[index]);
+    PrintParticle("after", field.particles[index]);
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "particle %zu", index);
+    Broken(rule, detail);
 }
 
 void MakeWorld(FuzzBytes& in) {
@@ -69,6 +103,15 @@
     }
 }
 
+// Keeps the field for the checks after a frame or an input. The copy may
+// allocate, so it is made before the allocations are counted.
+void RememberField() {
+    fieldBefore.block = field;
+    fieldBefore.particles.assign(field.particles, field.particles + field.count);
+    fieldBefore.attractorX = scene.attractorX;
+    fieldBefore.attractorY = scene.attractorY;
+}
+
 // The text of the label the last call drew, or null when it drew none; at
 // most one may be drawn.
 const char* LoggedLabel(std::string& text) {
@@ -99,8 +142,97 @@
     if (text != expected) Broken("the label is <n>FPS, n the last sample's frames", label);
 }
 
+// What neither a frame nor an input changes.
+void CheckFieldKept() {
+    if (field.particles != fieldBefore.block.particles || field.count != fieldBefore.block.count) {
+        Broken("the field stays the block it was built in", "moved or resized");
+    }
+    for (size_t i = 0; i < field.count; ++i) {
+        const Particle& was = fieldBefore.particles[i];
+        const Particle& is = field.particles[i];
+        if (is.homeX != was.homeX || is.homeY != was.homeY) BrokenParticle("a particle keeps its home", i);
+        if (is.color != was.color) BrokenParticle("a particle keeps its colour", i);
+    }
+}
+
+// After an input: the particles wait for the next frame.
+void CheckFieldUntouched() {
+    CheckFieldKept();
+    for (size_t i = 0; i < field.count; ++i) {
+        const Particle& was = fieldBefore.particles[i];
+        const Particle& is = field.particles[i];
+        if (is.x != was.x || is.y != was.y) BrokenParticle("an input moves no particle", i);
+        if (is.vx != was.vx || is.vy != was.vy) BrokenParticle("an input leaves the velocities", i);
+    }
+}
+
+// One axis of the homing rule of particle_field.h, before the snap to home.
+int32_t NearerHome(int32_t home, int32_t place) {
+    return WrapDiv(WrapAdd(home, WrapMul(kHomingKeep, place)), kHomingParts);
+}
+
+// After a homing frame: one step of the homing rule, worked out here again.
+void CheckHomingStep() {
+    for (size_t i = 0; i < field.count; ++i) {
+        const Particle& was = fieldBefore.particles[i];
+        const Particle& is = field.particles[i];
+        if (is.vx != was.vx || is.vy != was.vy) BrokenParticle("a homing frame leaves the velocities", i);
+        int32_t x = NearerHome(was.homeX, was.x);
+        int32_t y = NearerHome(was.homeY, was.y);
+        // A particle that no longer gets nearer is put on its home.
+        if (x == was.x && y == was.y) {
+            x = was.homeX;
+            y = was.homeY;
+        }
+        if (is.x != x || is.y != y) BrokenParticle("a homing frame takes one step home", i);
+    }
+}
+
+// One axis of a free frame: the move is a tenth of the velocity, or a longer
+// one the same way when the hold cut the velocity to its limit after it.
+bool MovedByVelocity(int32_t was, int32_t is, int32_t velocity, bool mayBeCut) {
+    constexpr int32_t kLimitMove = kHoldSpeedLimit / kVelocityScale;
+    const int32_t moved = WrapSub(is, was);
+    if (moved == velocity / kVelocityScale) return true;
+    if (!mayBeCut) return false;
+    return (velocity == kHoldSpeedLimit && moved > kLimitMove) ||
+           (velocity == -kHoldSpeedLimit && moved < -kLimitMove);
+}
+
+bool InHoldBox(const Particle& p, int32_t attractorX, int32_t attractorY) {
+    const int32_t dx = WrapSub(attractorX, p.x);
+    const int32_t dy = WrapSub(attractorY, p.y);
+    return dx > -kHoldBoxRadius && dx < kHoldBoxRadius && dy > -kHoldBoxRadius && dy < kHoldBoxRadius;
+}
+
+bool WithinHoldLimit(int32_t velocity) {
+    return velocity >= -kHoldSpeedLimit && velocity <= kHoldSpeedLimit;
+}
+
+// After a free frame. Whether the step pulls towards the attractor the frame
+// found or the one it leaves is not a rule, so the hold's limit is asked only
+// of particles near both.
+void CheckFreeStep(bool held) {
+    for (size_t i = 0; i < field.count; ++i) {
+        const Particle& was = fieldBefore.particles[i];
+        const Particle& is = field.particles[i];
+        const bool mayBeCut = held && IsOnCanvas(canvas, is.x, is.y);
+        if (!MovedByVelocity(was.x, is.x, is.vx, mayBeCut) ||
+            !MovedByVelocity(was.y, is.y, is.vy, mayBeCut)) {
+            BrokenParticle("a free frame moves a particle by a tenth of its velocity", i);
+        }
+        const bool mustBeCut = mayBeCut &&
+                               InHoldBox(is, fieldBefore.attractorX, fieldBefore.attractorY) &&
+                               InHoldBox(is, scene.attractorX, scene.attractorY);
+        if (mustBeCut && (!WithinHoldLimit(is.vx) || !WithinHoldLimit(is.vy))) {
+            BrokenParticle("the held button limits the speed near the attractor", i);
+        }
+    }
+}
+
 // One frame, and the rules a frame keeps.
 void Frame(Watch& w, HDC target) {
+    RememberField();
     const bool homing = scene.homingFrames != 0;
     const bool heldBefore = scene.buttonHeld;
     const int quitsBefore = fake::platform.quitRequests;
@@ -121,9 +253,13 @@
     if (heldBefore && !scene.buttonHeld && !endsTheCount) {
         Broken("a frame clears the held flag only as a homing ends its count", "cleared");
     }
+    CheckFieldKept();
     if (homing) {
+        CheckHomingStep();
         if (--w.homingFramesLeft < 0) Broken("a homing ends within its frame count", "ran on");
         if (scene.homingFrames == 0) w.homingFramesLeft = 0;
+    } else {
+        CheckFreeStep(heldBefore);
     }
     w.quitRequested = w.quitRequested || quits != 0;
 }
@@ -135,6 +271,7 @@
 }
 
 void Input(Watch& w, uint8_t code, FuzzBytes& in) {
+    RememberField();
     const int32_t homingBefore = scene.homingFrames;
     const bool heldBefore = scene.buttonHeld;
     const int quitsBefore = fake::platform.quitRequests;
@@ -155,6 +292,7 @@
             break;
     }
     if (AllocationCount() != allocations) Broken("no input rule allocates", "allocated");
+    CheckFieldUntouched();
     const int quits = fake::platform.quitRequests - quitsBefore;
     const int wantQuits = code == 5 && key == VK_ESCAPE ? 1 : 0;
     if (quits != wantQuits) Broken("only Escape among the inputs quits", quits != 0 ? "quit" : "did not");
